A host cannot ask an instance which output callbacks it currently holds. VwSetSoRtn returns nothing and silently drops some numbers, number 121 also takes over number 4, and VwLocalUp clears every callback, so a forgotten registration only shows up as missing output.

Let VwGetInfo answer this for one instance. Code 0x5060 should report which callback numbers are set and how many. Code 0x5061 should give the routine held for one number, and be refused for a number that VwSetSoRtn drops. Existing codes and callback registration must behave as they do today.

The callback table of an instance is write-only from the host's side. VwSetSoRtn is a void function that returns early for a null handle, for a number below 1 or above SO_MAX_NUMBER, and for SO_IGNORED_119 and SO_IGNORED_120. In each of these cases the caller gets no sign that its routine was not stored. VwLocalUp then puts SODummy back into every slot through ResetRoutines, again without a trace that the host could inspect.

SODummy is a sensible default, because a read never calls through a null slot. It also hides mistakes, though: a callback that is missing looks exactly like one that does nothing. A host that calls VwLocalUp after registering, instead of before, loses all its callbacks, and the first symptom is probably a listing with no output. The information needed to explain this sits in the routines array, so the filter only has to report it.

VwGetInfo already has the right shape for the answer. The group of cases that ends with PST_INFO_CODEPAGE_SOURCE reads a FilterHandle from the first field of the record, and it refuses a handle that is null or whose self does not point back at the instance. I add two codes to that group, so they share this check and its promise that a refused record stays untouched. A new exported function would need a declaration in the public header and a way for the host to find it, which is much more than this question deserves.

I use two codes because there are two questions. Code 0x5060 gives an overview, which suits a check just before reading starts: are all the callbacks I rely on in place? Code 0x5061 takes one number and hands back the routine stored there, which suits a host that wants to wrap a callback or to put it back after VwLocalUp. A single record holding all the addresses would cover both, but it would exceed a kilobyte, and most callers would ignore nearly all of it.

The overview record is the handle, a count and a bitmap. Callback number n is bit n % 32 of word n / 32. The highest number is 145, so kRoutineWords comes to 145 / 32 + 1, which is 5. The record is then 8 + 4 + 20 = 32 bytes with no padding, and a static_assert holds it there, since a host has to lay out the same bytes. The other record is 24 bytes: the handle, the number, a flag and the routine's address.

Here is a concrete case. A host takes a fresh instance and registers routines for numbers 2 and 121. Today the codes that take a handle cover only walk skips and the store's code page, so the host can learn nothing about these two calls, and 0x5060 is presumably refused like any other unknown code. With the new code the answer is 1 and the count is 3. Word 0 holds 0x14, which is bits 2 and 4, and word 3 holds 0x02000000, which is bit 25 for number 121.

The third bit in that example is deliberate. VwSetSoRtn writes a routine given for SO_REPLACES_4 into SO_EMIT_MARK_ALIAS as well, so slot 4 really does hold the host's routine. I report what the slots contain and not which calls were made, because the slots decide what gets called. Asking 0x5061 for number 4 in this state returns the routine that was registered for 121. The comment beside the alias assignment now says so, since a reader of the count could otherwise be puzzled.

A slot counts as set when it differs from SODummy. This gives the right result when a host passes a null routine to clear a callback, because VwSetSoRtn turns null into SODummy before storing it. It also means that a host which registers SODummy itself is told that the number is not set. I accept that, as the effect on output is the same as having registered nothing. For an unset number, 0x5061 answers 1 with the flag at 0 and a null routine, so the caller need not know the address of SODummy. If that null is later passed to VwSetSoRtn, it restores the same state.

Refusal by number has to agree with what VwSetSoRtn accepts, and two copies of that rule would drift apart. I therefore move the range check and the two ignored numbers into TakesRoutine and call it from both sides. For VwSetSoRtn this changes nothing: the same numbers return early, and the null handle test still comes first. Number 119 gives a useful example, since registering it is dropped as before, while 0x5061 with 119 now answers 0 instead of leaving the host to guess.

The width of the number matters here. VwSetSoRtn receives an int16_t, but the record carries a uint32_t that the host fills in. If TakesRoutine took an int16_t, a value such as 65541 would be cut down to 5 and pass the range check. Taking int64_t lets both types convert without losing anything, so 65541 and 0xFFFFFFFF are both refused. The array is indexed only after that check succeeds.

Both answers are built in a local record and copied out with memcpy, as the neighbouring branches do, because the alignment of the host's buffer is unknown. The single-number query also reads its record with memcpy, since number is an input next to the handle. On refusal it returns before writing anything, which matches the rule for a bad handle. The count and bitmap of the overview are outputs only, so whatever the host leaves in them has no influence.

The codes begin at 0x5060 instead of directly following the existing per-instance codes. That leaves a few values free for further questions about the store, which is what the present ones are about. The constants and records live in this file's unnamed namespace, so for now a host has to use the numeric codes and match the layout described in the comments. Publishing the names in the public header is a reasonable follow-up, but it is a separate step, and the answers do not depend on it.

No state is added to FilterInstance, so the position record that hosts save and restore keeps its size and contents. The overview walks 145 slots per call, which is trivial for something a host asks once before reading. VwLocalUp needs no new logic either: it resets the slots, and the next query sees SODummy everywhere. I only add a remark there, because calling it in the wrong order is the mistake that this query exposes most directly.

A test should start with a fresh instance and expect 0x5060 to answer 1 with a count of 0. It should then register 2 and 121 and expect the words given above, call VwLocalUp, and expect 0 again. For 0x5061 it should pin the returned address for a set number, the null routine for an unset one, and refusal of 0, 119, 120, 146 and 65541 with the record unchanged. Registering 4 after 121 should make 4 return the later routine while 121 keeps its own. A null handle should be refused for both codes.

@@ -13,6 +13,8 @@
 // then fill in the host's callbacks and user values, and VwFreeProc gives the block back.
 // VwGetData and VwSetData copy the front of the instance out and in, so the host can return to an
 // earlier read position. VwLocalUp clears the callbacks, so they must be set again after it.
+// VwGetInfo tells the host which callbacks an instance holds at the moment (kInfoRoutinesSet and
+// kInfoRoutineByNumber below).
 FilterInstance* AsInstance(FilterHandle h) { return static_cast<FilterInstance*>(h); }
 
 // Erases a routine's type so that differing signatures fit one table. The pointer must be cast
@@ -24,6 +26,63 @@
 
 void ResetRoutines(FilterInstance* inst) {
   for (auto& r : inst->routines) r = &SODummy;
+}
+
+// Info codes about the callbacks of one instance. As with PST_INFO_WALK_SKIPS, the host writes the
+// instance's handle into the first field of the record and passes the record as the buffer. They
+// start at 0x5060 to leave room for more codes about the store.
+constexpr uint16_t kInfoRoutinesSet = 0x5060;      // RoutinesSet
+constexpr uint16_t kInfoRoutineByNumber = 0x5061;  // RoutineByNumber
+
+constexpr int kRoutineWords = SO_MAX_NUMBER / 32 + 1;
+
+// Which callback numbers hold a routine other than SODummy. Callback number n is bit n % 32 of
+// bits[n / 32].
+struct RoutinesSet {
+  void* instance;  // in
+  uint32_t count;  // how many bits are set below
+  uint32_t bits[kRoutineWords];
+};
+static_assert(sizeof(RoutinesSet) == 32);
+
+// The routine held for one callback number.
+struct RoutineByNumber {
+  void* instance;         // in
+  uint32_t number;        // in: a number that VwSetSoRtn accepts, else the answer is 0
+  uint32_t set;           // 1 for a routine of the host, 0 for SODummy
+  void (*routine)(void);  // null when set is 0
+};
+static_assert(sizeof(RoutineByNumber) == 24);
+
+// Whether VwSetSoRtn stores a routine for this number. The parameter is wide enough for the
+// int16_t of VwSetSoRtn and the uint32_t of RoutineByNumber alike.
+bool TakesRoutine(int64_t number) {
+  if (number < 1 || number > SO_MAX_NUMBER) return false;
+  return number != SO_IGNORED_119 && number != SO_IGNORED_120;
+}
+
+int32_t AnswerRoutinesSet(const FilterInstance* inst, void* out) {
+  RoutinesSet r{inst->self, 0, {}};
+  for (int n = 1; n <= SO_MAX_NUMBER; ++n) {
+    if (!TakesRoutine(n) || inst->routines[n] == &SODummy) continue;
+    r.bits[n / 32] |= uint32_t{1} << (n % 32);
+    ++r.count;
+  }
+  std::memcpy(out, &r, sizeof r);
+  return 1;
+}
+
+// Leaves the record untouched when it answers 0.
+int32_t AnswerRoutineByNumber(const FilterInstance* inst, void* out) {
+  RoutineByNumber r;
+  std::memcpy(&r, out, sizeof r);
+  if (!TakesRoutine(r.number)) return 0;
+  const HostRoutine held = inst->routines[r.number];
+  const bool isSet = held != &SODummy;
+  r.set = isSet ? 1 : 0;
+  r.routine = isSet ? held : nullptr;
+  std::memcpy(out, &r, sizeof r);
+  return 1;
 }
 
 }  // namespace
@@ -92,7 +151,9 @@
     case 13: put32(0); return 1;
     case PST_INFO_WALK_SKIPS:
     case PST_INFO_STORE_CODEPAGE:
-    case PST_INFO_CODEPAGE_SOURCE: {
+    case PST_INFO_CODEPAGE_SOURCE:
+    case kInfoRoutinesSet:
+    case kInfoRoutineByNumber: {
       // The record names the instance it asks about in its first field.
       FilterHandle h = nullptr;
       std::memcpy(&h, out, sizeof h);
@@ -100,6 +161,8 @@
       // VwAllocProc points self at the instance, so a block without that mark is refused before
       // anything is written to the record.
       if (inst == nullptr || inst->self != inst) return 0;
+      if (code == kInfoRoutinesSet) return AnswerRoutinesSet(inst, out);
+      if (code == kInfoRoutineByNumber) return AnswerRoutineByNumber(inst, out);
       if (code == PST_INFO_WALK_SKIPS) {
         PstWalkSkips r{h, inst->skipped.folders, inst->skipped.rows, inst->skipped.subtrees, 0};
         std::memcpy(out, &r, sizeof r);
@@ -144,18 +207,20 @@
 // slot set here is ever null.
 void VwSetSoRtn(int16_t number, void (*routine)(void), FilterHandle h) {
   FilterInstance* inst = AsInstance(h);
-  if (inst == nullptr || number < 1 || number > SO_MAX_NUMBER) return;
-  if (number == SO_IGNORED_119 || number == SO_IGNORED_120) return;
+  if (inst == nullptr || !TakesRoutine(number)) return;
+  // VwGetInfo reports a slot that holds SODummy as not set, so a null routine unsets a callback.
   if (routine == nullptr) routine = &SODummy;
   inst->routines[number] = routine;
   // Number 121 also takes over slot 4, while setting 4 later changes slot 4 alone. The last of the
-  // two calls therefore decides slot 4.
+  // two calls therefore decides slot 4. VwGetInfo reports what the slots hold, so a routine set for
+  // 121 shows under number 4 as well.
   if (number == SO_REPLACES_4) inst->routines[SO_EMIT_MARK_ALIAS] = routine;
 }
 
 void VwLocalUp(uint64_t value, uint64_t* where, FilterHandle h) {
   if (where != nullptr) *where = value;
   FilterInstance* inst = AsInstance(h);
+  // From here on VwGetInfo reports no callback as set, until the host sets them again.
   if (inst != nullptr) ResetRoutines(inst);
 }
 
